The two palette reductions each carry their own copy of the same work. Each builds a map from old to new index, passes the pixel bytes through it, and assembles an 8-bit indexed image. The copies already differ in small ways, such as the bounds check on an old index and the handling of pixels that need no rewrite. A fix to one can easily miss the other, and the palette and its pixels must never disagree. Please give both reductions one shared implementation of index remapping and image building. Returned images and the nullptr cases must stay as they are for callers.

Both reduction functions end in the same three steps. They hold a 256-entry `map` next to a new `Indexed`, run `image.data` through `map` with `std::transform`, and call `make_image` with the width, height and interlacing of the source and `BitDepth::kEight`. The only real difference between them is how they choose the new palette, yet each one spells out the rest by hand.

The duplication matters because the palette, the map and the pixels are only correct together. If a step changes in one function and not in the other, the result is an image that decodes without error but shows wrong colours. The two versions have already drifted. `reorder_palette` guards the map write with `order[i] < map.size()`, while `compact_palette` needs no guard because its loop stops at `used.size()`. `compact_palette` tracks `moved` and has a separate branch that copies the data, while `reorder_palette` always transforms.

I want a small local type, `PaletteRemap`, that holds the new palette, the map and the `moved` flag, with one `assign` method that records where an old index goes. A free function, `remapped_image`, then turns the source image and a finished `PaletteRemap` into the result. Both stay in an anonymous namespace, because no caller needs them and the public signatures remain the same.

A smaller option is to share only the transform and `make_image` call, and pass in a palette, a map and a flag. That leaves the bookkeeping duplicated, and the flag could then contradict the map. Going the other way, one function could do both reductions with a policy argument, but sorting whole palettes and merging used entries have little in common. I therefore keep the choice of entries in each function, including the linear search in `compact_palette`, and share only what follows from that choice.

The bounds check has to live in `assign`, since `reorder_palette` walks the whole palette and nothing in its loop limits that to 256 entries. A pixel is one byte, so an old index past the map has no pixels to rewrite, and skipping the write is right. The move is still recorded in `moved`. For `compact_palette` the check is always true, and comparing the two indices directly gives the same answer as the present `map[i] != i`, because at most 256 entries are ever kept and each position fits a byte.

The default of 0 in the map also has to survive, because `reorder_palette` relies on it for pixels without an entry. Take a palette of opaque black then opaque white, with pixels 0 and 7. White sorts first, so `order` is 1, 0, which gives `map[1]` = 0 and `map[0]` = 1, and the present code returns the data 1, 0. With `PaletteRemap`, `assign(1, 0)` and `assign(0, 1)` fill the same slots and set `moved`, slot 7 stays 0, and the data is again 1, 0. The palette sort test already expects exactly this.

For `compact_palette`, consider three distinct opaque colours with pixels 0 and 2. Today index 0 stays and index 2 maps to 1, so `moved` is true, the palette has two entries and the data becomes 0, 1. The new lines call `assign(0, 0)` and `assign(2, 1)` and reach the same result. With four distinct opaque entries and pixels 0, 1 and 2, no index moves but the palette shrinks to three, so the function must still return an image. `remapped_image` sees `moved` as false there and leaves its copy of the data untouched, which is what the present else branch does.

In `remapped_image` I copy `image.data` first and rewrite the copy in place only if `moved` is set. This removes the separate resize branch, and it costs no extra allocation, since the present code also creates exactly one new buffer. The early `is_sorted` return in `reorder_palette` can stay. It avoids building a palette that would be thrown away, and once it is passed at least one index differs from its position, so `moved` is certain to be true. The nullptr condition in `compact_palette` keeps its form and merely reads the flag from the remap. The comment at the top describes the two separate passes, so it has to describe the shared one instead.

Tests should pin down that nothing observable shifts. The useful cases are an index without an entry in `reorder_palette`, a gap in the used indices, unused entries only at the end, and an image where neither the indices nor the palette size change, which must still give nullptr. The reductions test already feeds `compact_palette` from a table of palettes and data, so it probably covers several of these, but I still have to check which.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a palette and the pixels that refer to it together, so that indices follow their
- * entries. Both reductions fill the new palette while building a 256-entry map from old to new
- * index, then pass the pixel bytes through that map; compact_palette copies them unchanged when no
- * index moves.
+ * entries. Both reductions fill a PaletteRemap, the new palette with a 256-entry map from old to
+ * new index, and remapped_image passes the pixel bytes through that map. It copies them unchanged
+ * when no index moves, which happens only for compact_palette.
  */
 #include "png_optimizer/src/reduction/palette.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace ferncrest {
+
+namespace {
+
+// A palette under construction and the map from old to new index that goes with it. An old index
+// that is never assigned maps to 0.
+struct PaletteRemap {
+  std::vector<Rgba8> palette;
+  std::array<std::uint8_t, 256> map{};
+  bool moved = false;
+
+  // Pixels are bytes, so none can refer to an old index past the map; its move still counts.
+  void assign(std::size_t old_index, std::size_t new_index) {
+    if (old_index < map.size()) map[old_index] = static_cast<std::uint8_t>(new_index);
+    moved = moved || old_index != new_index;
+  }
+};
+
+// The 8-bit indexed `image` with the palette of `remap` and its pixels passed through the map.
+SharedImage remapped_image(const ImageData& image, PaletteRemap remap) {
+  std::vector<std::uint8_t> data = image.data;
+  if (remap.moved) {
+    for (std::uint8_t& index : data) index = remap.map[index];
+  }
+  return make_image(Indexed{std::move(remap.palette)}, image.width, image.height, image.interlaced, BitDepth::kEight,
+                    std::move(data));
+}
+
+}  // namespace
 
 std::int32_t palette_sort_key(const Rgba8& entry) {
   // The colour terms add up to at most 1000 x 255 = 255000, below 262144: black at alpha 254 has
@@ -32,18 +60,15 @@
   });
   if (std::is_sorted(order.begin(), order.end())) return nullptr;
 
-  std::array<std::uint8_t, 256> map{};
-  Indexed sorted;
+  PaletteRemap sorted;
   sorted.palette.reserve(palette.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // order[i] is the old index of the entry now at i, so map is the inverse: opaque black then
+    // order[i] is the old index of the entry now at i, so the map is the inverse: opaque black then
     // opaque white gives order 1, 0, and old index 0 becomes 1.
-    if (order[i] < map.size()) map[order[i]] = static_cast<std::uint8_t>(i);
+    sorted.assign(order[i], i);
     sorted.palette.push_back(palette[order[i]]);
   }
-  std::vector<std::uint8_t> data(image.data.size());
-  std::transform(image.data.begin(), image.data.end(), data.begin(), [&](std::uint8_t index) { return map[index]; });
-  return make_image(std::move(sorted), image.width, image.height, image.interlaced, BitDepth::kEight, std::move(data));
+  return remapped_image(image, std::move(sorted));
 }
 
 SharedImage compact_palette(const ImageData& image, bool alpha_optimizations) {
@@ -51,9 +76,7 @@
   std::array<bool, 256> used{};
   for (const std::uint8_t index : image.data) used[index] = true;
 
-  std::array<std::uint8_t, 256> map{};
-  Indexed compacted;
-  bool moved = false;
+  PaletteRemap compacted;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!used[i]) continue;
     Rgba8 entry = i < palette.size() ? palette[i] : Rgba8{0, 0, 0, 255};
@@ -62,22 +85,12 @@
     auto& kept = compacted.palette;
     const auto position = static_cast<std::size_t>(std::find(kept.begin(), kept.end(), entry) - kept.begin());
     if (position == kept.size()) kept.push_back(entry);
-    map[i] = static_cast<std::uint8_t>(position);
-    moved = moved || map[i] != i;
+    compacted.assign(i, position);
   }
   // Unused entries at the end can go without moving an index: with 4 entries and pixels using 0, 1
   // and 2, the palette shrinks to 3 and the data stays as it is.
-  if (!moved && compacted.palette.size() >= palette.size()) return nullptr;
-
-  std::vector<std::uint8_t> data;
-  if (moved) {
-    data.resize(image.data.size());
-    std::transform(image.data.begin(), image.data.end(), data.begin(), [&](std::uint8_t index) { return map[index]; });
-  } else {
-    data = image.data;
-  }
-  return make_image(std::move(compacted), image.width, image.height, image.interlaced, BitDepth::kEight,
-                    std::move(data));
+  if (!compacted.moved && compacted.palette.size() >= palette.size()) return nullptr;
+  return remapped_image(image, std::move(compacted));
 }
 
 }  // namespace ferncrest
